Four tests in the game record suite play on the notebook the program ships with: FillBlank, Memory, PicBlank and VoziZavev. Each starts with the same three statements, which make an unopened program folder, install the test prompts and then open the notebook, and their order matters. The Memory and VoziZavev tests also spell out the same SQL to count the words that have a record. Please give that setup and that count one home each, so that a test on the shipped notebook states only what it plays. Every check must stay as strict as it is now.

The four tests `fillBlankRounds`, `memoryBoard`, `picBlankWords` and `voziZavevPuzzle` open with identical statements. They construct a `TestProgramFolder` with an empty fixture name and `false`, construct a `TestPrompts`, and pass the folder to `openShippedNotebook`. None of these statements says anything about the game under test, yet a reader has to compare them to be sure that the four setups really are the same.

The repetition is also easy to get wrong. The `false` tells `TestProgramFolder` not to open the notebook, because `openShippedNotebook` first has to build the file from `content.sql` and only then calls `DataOpen()`. The `TestPrompts` has to exist before that call, because `DataOpen()` shows a message box when opening fails. A fifth test copied without the prompts line would still compile, and the mistake would surface only when the notebook could not be opened.

The cause is that `openShippedNotebook` is a free function that covers only the last of the three steps. It cannot create the folder and the prompts for its caller, because both must live as long as the test does. What is missing is an object that owns them, so the natural form is a small class whose constructor does the whole setup.

I make that class, `ShippedNotebook`, derive from `TestProgramFolder` instead of holding a folder as a member. The tests pass `folder` to `ratingsOf`, which takes a `const TestProgramFolder&`, and they call `folder.rows(...)` directly. With inheritance those lines stay as they are, and only the declaration at the top of each test changes. With a member, every such use would have to become something like `notebook.folder`, which is a lot of churn for no gain.

C++ construction order gives the sequence that the tests write by hand today. The base class is built first with `QString()` and `false`, then the `TestPrompts` member, and then the constructor body builds and opens the notebook. Destruction runs in reverse, so the prompts go before the folder, exactly as with two local variables declared in that order. The destructor of `TestProgramFolder` is not virtual, but that does no harm here, because each test holds the object as a local variable of its own type and never deletes it through a base pointer.

The `QVERIFY` checks move into the constructor unchanged. On failure `QVERIFY` executes a plain `return`, which is legal in a constructor. The consequence is the same as today: the helper stops early, the failure is reported, and the calling test goes on. I state that in a comment on the constructor, because a reader might otherwise expect a failed setup to end the test. Stopping the test as well would need a second check at each call, which would bring back some of the repetition I want to remove.

I considered leaving `openShippedNotebook` in place and wrapping all three steps in a macro. That would shorten the tests too, but it would declare variables that the reader cannot see at the point of use. A class states the ownership plainly, and its one remaining name, `folder`, is still declared in the test.

The second repetition is the count of words with a record. `memoryBoard` and `voziZavevPuzzle` both run `SELECT COUNT(*) FROM ReviewState`, take the first row and compare it as text. That table holds one memory state per word, so the figure means the number of words with a record. I put the query into a member function, `recordedWords()`, which returns that number as an `int`. The tests then say what they count, and the table name appears in one place.

Take the Memory test as an example. It finds two pairs and leaves the third word unrated, so the table should hold two rows. At present the query yields the string "2", which is compared with `QStringLiteral("2")`. With the new function the same row becomes the integer 2 and is compared with 2. If a record were wrongly written for the third word as well, the present lines would compare "3" with "2" and the new ones 3 with 2, and both fail.

For VoziZavev the expected value is the number of words in the puzzle. With four hidden words the present lines compare "4" with `QString::number(4)`, and the new ones compare 4 with 4. In Qt 6 `size()` returns a `qsizetype`, not an `int`, so I cast it in the test to give both sides of `QCOMPARE` the same type. The puzzle has at most a handful of words, so the cast loses nothing. Turning the row into a number does not loosen either check: `COUNT(*)` always yields a whole number, and text that was not a number would become 0, which matches neither the 2 of the Memory test nor the size of a puzzle with words in it.

One detail deserves care: the variable in each test must not be `const`, although the tests only read from it. The `TestPrompts` member installs itself for its lifetime and appends to its list of records whenever the program shows a prompt. Changing a member of an object that was declared `const` is undefined behaviour, so `ShippedNotebook folder;` stays a plain local variable, as the folder and the prompts are now.

No new test case is needed, since the existing checks already pin down what matters. The four tests must still find their ratings in the log, and the two counts must still match the words that were tested. The prompts become a private member because none of the four tests should need to look at them; the compiler will confirm that, since any leftover use of `prompts` there would no longer build. A test that does inspect messages can keep declaring its own `TestPrompts` next to a plain `TestProgramFolder`.

@@ -43,21 +43,40 @@
         QVERIFY(recordGameOutcome(outcome));
 }
 
-// The notebook the program ships with, opened as a learner's would be.
-void openShippedNotebook(const TestProgramFolder& folder)
-{
-    // If GLOSSAROO_RESOURCES is unset, the path becomes "/Db/content.sql" and the open below fails
-    // the test.
-    QFile content(qEnvironmentVariable("GLOSSAROO_RESOURCES") + QStringLiteral("/Db/content.sql"));
-    QVERIFY(content.open(QIODevice::ReadOnly));
-    // The notebook database is built at the folder's path from the script text. This is where
-    // every word these tests play comes from.
-    QVERIFY(TestProgramFolder::buildNotebook(folder.dbPath(), QString::fromUtf8(content.readAll())));
-    QVERIFY(DataOpen());
-    // Results can only be written once the record tables are ready. Every test below expects rows
-    // in ReviewLog and ReviewState.
-    QVERIFY(reviewTablesReady());
-}
+// A program folder with the notebook the program ships with, opened as a learner's would be.
+// Prompts are recorded and answered for as long as it lives.
+class ShippedNotebook : public TestProgramFolder
+{
+public:
+    // The folder starts without an open notebook, because the file is built here first. A failing
+    // QVERIFY returns only from this constructor. The calling test goes on running, but the
+    // failure is still reported.
+    ShippedNotebook()
+        : TestProgramFolder(QString(), false)
+    {
+        // If GLOSSAROO_RESOURCES is unset, the path becomes "/Db/content.sql" and the open below
+        // fails the test.
+        QFile content(qEnvironmentVariable("GLOSSAROO_RESOURCES") + QStringLiteral("/Db/content.sql"));
+        QVERIFY(content.open(QIODevice::ReadOnly));
+        // The notebook database is built at the folder's path from the script text. This is where
+        // every word played on this notebook comes from.
+        QVERIFY(buildNotebook(dbPath(), QString::fromUtf8(content.readAll())));
+        QVERIFY(DataOpen());
+        // Results can only be written once the record tables are ready. Every test on this
+        // notebook expects rows in them.
+        QVERIFY(reviewTablesReady());
+    }
+
+    // How many words have a record: ReviewState holds one row per word.
+    int recordedWords() const
+    {
+        return rows(QStringLiteral("SELECT COUNT(*) FROM ReviewState")).first().toInt();
+    }
+
+private:
+    // Installed before the constructor's body runs, so it also catches a message shown by DataOpen.
+    TestPrompts m_prompts;
+};
 
 QVector<WordStruct> allWords()
 {
@@ -162,9 +181,7 @@
 
 void TestGameRecords::fillBlankRounds()
 {
-    TestProgramFolder folder(QString(), false);
-    TestPrompts prompts;
-    openShippedNotebook(folder);
+    ShippedNotebook folder;
     const QVector<WordStruct> words = allWords();
     QVERIFY(!words.isEmpty());
     FillBlankRound round(words);
@@ -215,9 +232,7 @@
 
 void TestGameRecords::memoryBoard()
 {
-    TestProgramFolder folder(QString(), false);
-    TestPrompts prompts;
-    openShippedNotebook(folder);
+    ShippedNotebook folder;
     const QVector<WordStruct> words = allWords();
     // The seed fixes the deal, so the same tiles hold the same words on every run.
     RandomSource random(5);
@@ -264,14 +279,12 @@
     // Shown in a failed turn but not yet found: not rated yet.
     QVERIFY(ratingsOf(folder, thirdWord.wordNumber).isEmpty());
     // Tiles never turned: those words have no record.
-    QCOMPARE(folder.rows(QStringLiteral("SELECT COUNT(*) FROM ReviewState")).first(), QStringLiteral("2"));
+    QCOMPARE(folder.recordedWords(), 2);
 }
 
 void TestGameRecords::picBlankWords()
 {
-    TestProgramFolder folder(QString(), false);
-    TestPrompts prompts;
-    openShippedNotebook(folder);
+    ShippedNotebook folder;
     QVector<WordStruct> playable;
     // Only words that set up with no problem are kept, and two are needed: one to win and one to
     // lose.
@@ -309,9 +322,7 @@
 
 void TestGameRecords::voziZavevPuzzle()
 {
-    TestProgramFolder folder(QString(), false);
-    TestPrompts prompts;
-    openShippedNotebook(folder);
+    ShippedNotebook folder;
     const QVector<WordStruct> words = allWords();
     PuzzleSettings settings;
     settings.maxWords = 4;
@@ -350,8 +361,7 @@
     for (int k = 1; k < puzzle.words.size(); ++k)
         QCOMPARE(ratingsOf(folder, words[puzzle.words[k].source].wordNumber), QStringList{QStringLiteral("VoziZavev:1")});
     // One state row per puzzle word: the found word and each hidden one, and no others.
-    QCOMPARE(folder.rows(QStringLiteral("SELECT COUNT(*) FROM ReviewState")).first(),
-             QString::number(puzzle.words.size()));
+    QCOMPARE(folder.recordedWords(), int(puzzle.words.size()));
 }
 
 void TestGameRecords::launcherRecordsWhatGamesReport()
